In the wardrobe screen, a press on an upper garment, a press on a lower garment, taking the lower one off, and Back each spell out the same steps by hand: dress her, move the selection mark, update the current selection number. The upper and lower versions are near copies that differ only in keys and fields, so a fix to one can easily miss the other and leave the marks out of step with her clothes. Please have these paths share one implementation of those steps. Stored keys, marks, unlock buttons and what she wears must come out exactly as they do now.

The weak point is an invariant that the file only states in words. The comment at the top says that the callbacks and Back rely on the current selection numbers, so code that changes her clothes must update them too. Nothing enforces that. After OnStart, each place that dresses her also has to clear the old selection mark, set the new one and assign currentUpBodySelect or currentDownBodySelect, and each place writes those steps out for itself.

I count five such places: the body of SelectUppperBody, the take-off branch and the normal branch of SelectLowerBody, and the two blocks in Back. They do the same job with small variations. The select functions move the marks before they dress her, while Back dresses her first. The take-off branch clears the mark of n instead of the mark of the current number, which is the same garment there because the branch requires n == currentDownBodySelect. A reader has to check each variation to learn that it means nothing.

The second layer of duplication is the press itself. The unlocked test, the choice between storing and showing the unlock button, and the dressing afterwards appear once for the upper row and once for the lower row. Only the key prefix, the choice key, the row object, the unlock button, the selection number and the ChangingClothes setter differ. Those six things are data, so I can put them into a small struct and write the logic once.

That struct is GarmentRow, with UpperRow and LowerRow to build it from the component. It holds references to the component's own fields, so assigning row.selected writes currentUpBodySelect or currentDownBodySelect directly, and no second copy of the number can go stale. The price is that a GarmentRow must not outlive the component. I therefore build one as a temporary for each call and say so in its comment. It also carries her ChangingClothes, or null when woman is unset or lacks that component.

Wear is the one function that performs the whole step. It clears the mark at row.selected, sets the mark at the new garment, calls the setter if there are clothes, and then stores the new number. The order of the two mark calls matters: when the same upper garment is pressed twice, clearing last would leave it unmarked. The existing comment about that moves into Wear, where it now covers both rows.

The present code guards several mark calls with a check that the number is at least 0. ShowMark already returns for a negative garment, so those guards add nothing, and Wear can pass -1 for either the old or the new garment. That is what lets the take-off use Wear as well: clearing the mark at the current number, ignoring the mark for -1, calling SetTrousers(-1) and setting the number to -1 is exactly what the branch does by hand today.

ShowMark is a private member, so a free function in the unnamed namespace cannot call it. Declaring new members would mean changing the header, and this work belongs to the implementation alone. I move the body of ShowMark into a file-local SetMark and let the member forward to it. The remaining callers of ShowMark keep their calls, and there is still only one definition of which rows, garments and marks are ignored.

I considered merging only the marks and numbers and leaving the press logic doubled. That would protect the invariant, but the two press functions would still be near copies with different keys, and that is where a later change is most likely to land in one row only. SelectGarment therefore takes the press as well. It asks Unlocked with the row's own prefix, shows the unlock button exactly when the garment is locked, stores and saves only an unlocked one, and then calls Wear.

Two things stay outside the shared press because they really differ between the rows. The upper press still turns off the Mosaic after dressing her, since the covers concern the upper body only. The lower press still treats a second press on the worn garment as taking it off, and stores -1 so that the default does not return. Folding these into SelectGarment as flags would hide real differences behind parameters. The two reward callbacks also stay as they are, because they do not change what she wears.

For a concrete case, take 5 as the stored and worn upper garment and a press on a locked 7. Under the present lines unlockButton1 is shown, nothing is stored, the mark leaves 5 and appears on 7, SetClothes(7) runs and currentUpBodySelect becomes 7. Under the new lines SelectGarment finds 7 locked, shows the same button and skips the store, and Wear produces the same marks, the same call and the same number.

If Back is pressed next, the present block reads 5 from UpBodySkinSet, calls SetClothes(5), moves the mark from 7 to 5 and sets the number to 5. The new block keeps the condition on clothesIndex and passes the same stored value to Wear. The only difference is that the marks now move before SetClothes runs instead of after it. Both happen within the same call and neither uses the other's result, so the state when Back returns is the same.

For the lower row, take 3 as worn and press 3 again. Today DownBodySkinSet becomes -1, the mark on 3 goes off, SetTrousers(-1) runs, unlockButton2 is hidden and the number becomes -1. The new branch stores -1 the same way, and Wear does the rest before the button is hidden. A later Back sees trousersIndex at -1, which counts as locked, reads the stored -1 and calls Wear with -1, so her legs stay bare and no mark appears.

The missing-component cases need care because the present paths treat them differently. The select functions still move marks and numbers when she has no ChangingClothes, and Wear keeps that by checking row.clothes only around the setter. Back returns early without clothes and leaves the numbers alone, and I keep that early return ahead of both blocks. Looking the component up again while building each row costs a short search per press, which does not matter here.

Tests should pin the behaviour for both rows: a press on an unlocked garment, a locked preview followed by Back, the same upper garment pressed twice, and the lower garment taken off. After each one they should compare the worn index, the selection mark, the current number and the stored value, since those are what must agree. AdsManager calls the two reward callbacks by name, and they still find the previewed garment in the selection numbers, so a locked preview followed by its callback is worth a case too.

@@ -3,8 +3,8 @@
  * wears, the selection marks, the unlock buttons and the stored choice. A press puts a garment on
  * her at once, but only an unlocked one is stored; a locked one stays a preview until its reward
  * callback unlocks and stores it, or Back returns her to the stored garment. The callbacks and
- * Back rely on the current selection numbers, so code that changes her clothes must update them
- * too.
+ * Back rely on the current selection numbers, so after OnStart every change of clothes goes
+ * through Wear, which updates them and the selection mark.
  */
 #include "game/frontend/WomanShopUI.h"
 
@@ -39,6 +39,60 @@
 
 void SetShown(const Ref<Button>& button, bool shown) {
     if (button) button->object().SetActive(shown);
+}
+
+// What differs between the two wardrobe rows. It refers to the screen's own fields, so it is built
+// for one call and not kept.
+struct GarmentRow {
+    const char* unlockPrefix;
+    const char* choiceKey;
+    const Ref<SceneObject>& buttons;
+    const Ref<Button>& unlockButton;
+    int& selected;
+    ChangingClothes* clothes; // null when the woman or her wardrobe is not set
+    void (ChangingClothes::*putOn)(int);
+};
+
+GarmentRow UpperRow(WomanShopUI& ui) {
+    return {"UnlockUpBodySkin", "UpBodySkinSet", ui.upperBody, ui.unlockButton1, ui.currentUpBodySelect,
+            ui.woman ? ui.woman->GetComponent<ChangingClothes>() : nullptr, &ChangingClothes::SetClothes};
+}
+
+GarmentRow LowerRow(WomanShopUI& ui) {
+    return {"UnlockDownBodySkin", "DownBodySkinSet", ui.lowerBody, ui.unlockButton2, ui.currentDownBodySelect,
+            ui.woman ? ui.woman->GetComponent<ChangingClothes>() : nullptr, &ChangingClothes::SetTrousers};
+}
+
+// Ignores an unset row, a garment outside it and a mark the button lacks, so callers may pass -1
+// for no garment.
+void SetMark(const Ref<SceneObject>& row, int garment, int mark, bool shown) {
+    if (!row || garment < 0 || garment >= row->ChildCount()) return;
+    SceneObject& button = row->Child(garment);
+    if (mark < button.ChildCount()) button.Child(mark).SetActive(shown);
+}
+
+// Puts a garment of the row on her, or none for -1, and moves the selection mark and the current
+// selection number along. Stores nothing.
+void Wear(const GarmentRow& row, int garment) {
+    // The old mark is cleared before the new one is set; the other way round, pressing the same
+    // garment again would leave it unmarked.
+    SetMark(row.buttons, row.selected, kSelectionMark, false);
+    SetMark(row.buttons, garment, kSelectionMark, true);
+    if (row.clothes) (row.clothes->*row.putOn)(garment);
+    row.selected = garment;
+}
+
+// She wears the pressed garment at once, but only an unlocked one is stored; a locked one brings
+// up the row's unlock button.
+void SelectGarment(const GarmentRow& row, int garment) {
+    bool unlocked = Unlocked(row.unlockPrefix, garment);
+    SetShown(row.unlockButton, !unlocked);
+    if (unlocked) {
+        PreferenceStore& prefs = PreferenceStore::Global();
+        prefs.SetInt(row.choiceKey, garment);
+        prefs.Save();
+    }
+    Wear(row, garment);
 }
 
 } // namespace
@@ -98,57 +152,27 @@
     return copy.GetComponent<Button>();
 }
 
-// Ignores an unset row, a garment outside it and a mark the button lacks, so callers may pass -1
-// for no garment.
 void WomanShopUI::ShowMark(const Ref<SceneObject>& row, int garment, int mark, bool shown) {
-    if (!row || garment < 0 || garment >= row->ChildCount()) return;
-    SceneObject& button = row->Child(garment);
-    if (mark < button.ChildCount()) button.Child(mark).SetActive(shown);
+    SetMark(row, garment, mark, shown);
 }
 
 void WomanShopUI::SelectUppperBody(int n) {
-    PreferenceStore& prefs = PreferenceStore::Global();
-    if (Unlocked("UnlockUpBodySkin", n)) {
-        SetShown(unlockButton1, false);
-        prefs.SetInt("UpBodySkinSet", n);
-        prefs.Save();
-    } else {
-        SetShown(unlockButton1, true);
-    }
-    // The old mark is cleared before the new one is set; the other way round, pressing the same
-    // garment again would leave it unmarked.
-    if (currentUpBodySelect >= 0) ShowMark(upperBody, currentUpBodySelect, kSelectionMark, false);
-    ShowMark(upperBody, n, kSelectionMark, true);
-    if (auto* clothes = woman ? woman->GetComponent<ChangingClothes>() : nullptr) clothes->SetClothes(n);
-    currentUpBodySelect = n;
+    SelectGarment(UpperRow(*this), n);
     if (auto* mosaic = woman ? woman->GetComponent<Mosaic>() : nullptr) mosaic->OffMosaic();
 }
 
 void WomanShopUI::SelectLowerBody(int n) {
     PreferenceStore& prefs = PreferenceStore::Global();
-    auto* clothes = woman ? woman->GetComponent<ChangingClothes>() : nullptr;
     if (n == currentDownBodySelect) { // the one she wears: off it comes
         // Storing -1 rather than removing the key keeps the default of 3 from coming back on the
         // next visit. A locked preview taken off is stored as -1 too.
         prefs.SetInt("DownBodySkinSet", -1);
         prefs.Save();
-        ShowMark(lowerBody, n, kSelectionMark, false);
-        if (clothes) clothes->SetTrousers(-1);
+        Wear(LowerRow(*this), -1);
         SetShown(unlockButton2, false);
-        currentDownBodySelect = -1;
         return;
     }
-    if (Unlocked("UnlockDownBodySkin", n)) {
-        SetShown(unlockButton2, false);
-        prefs.SetInt("DownBodySkinSet", n);
-        prefs.Save();
-    } else {
-        SetShown(unlockButton2, true);
-    }
-    if (currentDownBodySelect >= 0) ShowMark(lowerBody, currentDownBodySelect, kSelectionMark, false);
-    ShowMark(lowerBody, n, kSelectionMark, true);
-    if (clothes) clothes->SetTrousers(n);
-    currentDownBodySelect = n;
+    SelectGarment(LowerRow(*this), n);
 }
 
 void WomanShopUI::UnlockUpBodySkin() {
@@ -193,20 +217,12 @@
     if (!Unlocked("UnlockUpBodySkin", clothes->clothesIndex)) {
         // With 5 stored and a locked 7 on her, she gets 5 back, the mark moves from 7 to 5 and the
         // selection becomes 5, so the next press clears the right mark.
-        int stored = prefs.GetInt("UpBodySkinSet", 0);
-        clothes->SetClothes(stored);
-        if (currentUpBodySelect >= 0) ShowMark(upperBody, currentUpBodySelect, kSelectionMark, false);
-        if (stored >= 0) ShowMark(upperBody, stored, kSelectionMark, true);
-        currentUpBodySelect = stored;
+        Wear(UpperRow(*this), prefs.GetInt("UpBodySkinSet", 0));
     }
     // A trousersIndex of -1 counts as locked and enters here as well; after a take-off the stored
     // value is also -1, so her legs stay bare.
     if (!Unlocked("UnlockDownBodySkin", clothes->trousersIndex)) {
-        int stored = prefs.GetInt("DownBodySkinSet", 0);
-        clothes->SetTrousers(stored);
-        if (currentDownBodySelect >= 0) ShowMark(lowerBody, currentDownBodySelect, kSelectionMark, false);
-        if (stored >= 0) ShowMark(lowerBody, stored, kSelectionMark, true);
-        currentDownBodySelect = stored;
+        Wear(LowerRow(*this), prefs.GetInt("DownBodySkinSet", 0));
     }
 }
 
